The fuzz target for the text utilities is too lenient about multi-byte text. A raw C1 byte that directly follows a complete UTF-8 character in the output of `visibleText` goes unnoticed, as does one left in a broken sequence, although a terminal may act on it. The loop over the line-end modes also never asks for shortened output, so a character cut in half by a length limit would pass there unseen. The target should report both faults and still accept well-formed characters, so that a regression in escaping or shortening network text is caught by fuzzing.

`holdsControl` is the judge of whether escaped text is safe to show. It looks at each byte together with its two neighbours. For a raw C1 byte, 0x80 to 0x9F, it returns true only when the byte before it is below 0x80. That condition exists because the same values are legitimate continuation bytes inside a UTF-8 character, so the function must not flag them there. However, "the previous byte is not ASCII" is a weak substitute for "this byte belongs to a character".

The substitute fails as soon as a complete character comes first. Take the bytes C3 A9 9B, which are "é" followed by a raw 0x9B. At 9B the previous byte is A9, which is not below 0x80, so the present code returns false and the check in the loop passes. The same happens with E2 82 followed by the letter x: 82 sits behind E2, so it is excused, although the sequence never completes. The documented contract of `visibleText` is that a byte 0x80 to 0x9F outside a well-formed sequence is escaped, so both strings are output that the target should reject.

Looking further back than one byte would only move the problem, because the answer depends on where each character starts. I therefore let the loop advance by whole characters. A helper, `sequenceLength`, returns the length of the well-formed sequence starting at a position, or 1 when no such sequence starts there. Continuation bytes of good characters are then never visited on their own, and any byte from 0x80 to 0x9F that the loop does visit is a stray one. The `before` variable is no longer needed. For C3 A9 9B the loop goes from index 0 to index 2, finds 9B and returns true. For C3 89, which is "É", it steps over both bytes and returns false, as it does today.

This loses nothing that the function already catches. A sequence only ever takes in continuation bytes after its lead, so control characters, DEL and the lead byte 0xC2 are always visited. The test for 0xC2 followed by 0x80 to 0x9F stays as it is, because U+0080 to U+009F are well-formed UTF-8 and still have to be refused. A raw C1 byte behind an ASCII byte, or at the very start, is also visited and flagged.

The helper has to be strict about what counts as well-formed, or it would excuse bytes that the contract wants escaped. Lead bytes run from 0xC2 to 0xF4, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds rule out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string also counts as length 1, so the helper never reads beyond the text.

The second gap is shortening. The loop calls `visibleText` only with the text and the line-end mode, yet the function also takes a limit and promises to cut only between whole escapes and sequences. With the helper available, checking the sequence part is cheap: `endsBetweenCharacters` walks from the start and reports whether it lands exactly on the length of the cut text. For "aé", the bytes 61 C3 A9, the walk stops at 1 and then at 3. If a limit of 2 produced 61 C3, the check would fail, while the single byte 61 is accepted.

For the limits I use four consecutive values starting at half the length of `shown`. Trying every limit would make the work grow with the square of the input size, which is a poor bargain in a fuzz target. Two neighbouring positions cannot both be boundaries within a run of multi-byte characters, so four in a row hit the inside of one readily, and the fuzzer supplies the variety. Empty output is fine too: the limits are then 0 to 3 and the cut text is empty.

One trap decides which text gets shortened. In `Drop` mode the input C3 0A A9 loses its line end, and the two remaining bytes form "é" in `shown`, although they were separate bytes in the input. `visibleText` could rightly cut between them when it is given the input, and my check would then raise a false alarm. I therefore pass `shown` itself with the limit. The check just above already requires `shown` to come through unchanged, so the sequences on both sides agree.

For each limit the target should establish three things: the result is no longer than the limit, it is a prefix of `shown`, and it ends between characters. The prefix check has to come before the walk, because it guarantees that the length lies within `shown`. I do not run `holdsControl` on the shortened text, since in `Keep` mode a cut between "\r" and "\n" would leave a lone "\r" that the documented contract does not forbid. Useful seeds are C3 A9 9B, E2 82 78, and a short run of three- and four-byte characters.

@@ -1,5 +1,6 @@
 // The text utilities: printPiped, removeAll, splitFields, formatPacket, and
-// the escaping of network text for the console and the log.
+// the escaping of network text for the console and the log, whole or cut at a
+// limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,46 @@
     }
 };
 
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 1 when none
+// longer starts there (ASCII, or a stray byte). Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 1;
+    // Only the second byte has bounds that depend on the lead.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return length;
+}
+
 // Whether shown holds a byte a terminal would act on: a C0 control other than
 // tab and the kept line ends, DEL, or a C1 control (raw, or U+0080..U+009F).
 bool holdsControl(const std::string& shown, kolv::LineEnds ends) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Whole sequences at a time, so a byte 0x80..0x9F met here is a stray one.
+    for (std::size_t i = 0; i < shown.size(); i += sequenceLength(shown, i)) {
         const auto c = static_cast<unsigned char>(shown[i]);
         const auto next = static_cast<unsigned char>(i + 1 < shown.size() ? shown[i + 1] : 0);
-        const auto before = static_cast<unsigned char>(i > 0 ? shown[i - 1] : 0);
         const bool lineEnd = ends == kolv::LineEnds::Keep && (c == '\n' || (c == '\r' && next == '\n'));
         if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F) return true;
-        if ((c == 0xC2 && next >= 0x80 && next <= 0x9F) || (c >= 0x80 && c <= 0x9F && before < 0x80)) return true;
+        if ((c == 0xC2 && next >= 0x80 && next <= 0x9F) || (c >= 0x80 && c <= 0x9F)) return true;
     }
     return false;
+}
+
+// Whether the first length bytes of shown (at most all of them) end between
+// two characters, not inside a multi-byte one.
+bool endsBetweenCharacters(const std::string& shown, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) i += sequenceLength(shown, i);
+    return i == length;
 }
 
 }  // namespace
@@ -71,6 +100,15 @@
         const std::string shown = visibleText(all, ends);
         FUZZ_CHECK(!holdsControl(shown, ends));
         FUZZ_CHECK(visibleText(shown, ends) == shown);
+        // Cut shown, not all: a dropped line end can join two stray bytes into
+        // a sequence that the input did not have.
+        const std::size_t middle = shown.size() / 2;
+        for (std::size_t limit = middle; limit < middle + 4; ++limit) {
+            const std::string cut = visibleText(shown, ends, limit);
+            FUZZ_CHECK(cut.size() <= limit);
+            FUZZ_CHECK(shown.rfind(cut, 0) == 0);
+            FUZZ_CHECK(endsBetweenCharacters(shown, cut.size()));
+        }
     }
     char cleaned[512];
     cleanLogMessage(text.c_str(), cleaned, sizeof cleaned);
